The directory search tests never exercise ListEntries, although it promises to list a directory beside a search in progress. If a listing disturbed that search, moved the transfer address or returned the "." and ".." entries, these tests would still pass. They should pin down which names and attributes a listing gives, how it reports an empty match and a missing directory, and that the current search and the caller's transfer area survive it. The hidden and directory attribute bits should also be checked separately, for searches and listings, because today they are only requested together.

The search routines share one private search area, and the Found calls read whatever entry stands in it. ListEntries belongs to the same group of services. Its contract is that it gives every entry a specification finds, leaves out "." and "..", and works beside the search in progress. That last promise concerns exactly the shared state these tests exist to protect, yet the tests only use FindFirst, FindNext and the Found calls.

The likely failure is easy to picture. If ListEntries ran its search through the same private area, a program that listed a subdirectory between two FindNext calls would continue the wrong search. Nothing would crash; the caller would simply receive other names, or stop early with 18. A test that calls only one of the two routines cannot notice this, so the calls have to be interleaved.

The attribute test has a smaller gap. It passes 0x12, which is hidden plus directory, and expects "DIR.ARC;HIDE~1.ARC;OLD.ARC;". A routine that treated either bit as a request for both kinds of entry would pass it. Asking for 0x02 and 0x10 separately tells the bits apart, and mask 0 provides the baseline.

With mask 0x10, for example, the present test has no expectation at all, because its only input is 0x12. The new table expects "DIR.ARC;OLD.ARC;" for 0x10 and "HIDE~1.ARC;OLD.ARC;" for 0x02. The existing result for 0x12 stays in the table, so the original check is kept. Each row goes through both a step-by-step search and a listing, which also ties the two routines to the same answer.

To keep that readable I want a few small helpers beside PathText. NameFound reads the current entry's name and cuts it to the returned length. SearchNames walks a search to its end and joins the names with semicolons, the form the attribute test already uses. It also expects the final result to be 18, so a walk that ends on some other error fails instead of passing as a short list.

Listing calls ListEntries with a fresh vector and checks the result code, which is 0 unless the caller expects another value. I start with a fresh vector each time because the contract does not say whether entries already in the vector are cleared or kept. I do not want a test to settle that question by accident. Names then joins the listed names in the same semicolon form.

The two routines differ on purpose when nothing matches. For "*.ZOO" the present check expects FindFirst to give 18. ListEntries is documented to give 0 there, with no entries, so the new line expects a result of 0 and an empty vector for the same specification. For "\\NOWHERE\\*.ARC" both should give 3. Placing the listing checks directly after the failed searches makes the difference obvious to anyone who later tries to unify the two.

Dot entries need a directory where they matter. Listing "*.*" in \DL with 0x12 should give only the four real entries. DIR.ARC is the sharper case, since it starts out empty: its listing must be empty with result 0. After a subdirectory DEEP and a file INNER.TXT are created there, both a relative and an absolute specification must give "DEEP;INNER.TXT;". I chose those names so that the expected order is alphabetical and also puts the directory first, in keeping with the order the attribute test already expects.

For attributes I check exact values only where they are certain. OLD.ARC has 0x20, the plain archive bit. For the directory and the hidden file I mask with 0x12 and look at just those two bits, because a hidden file probably carries the archive bit as well and that is not the point here. I then walk the same specification with FindFirst and FindNext and require that every name and full attribute value equals the listed one. That comparison catches a listing that pairs a name with its neighbour's attributes.

The transfer address deserves its own checks. A listing presumably needs a search area of its own while it runs, and the obvious mistake is to leave the machine pointing at that area after it returns. I therefore add a listing to the existing transfer address test, before the comparison of the whole program segment prefix, so that the comparison also covers any bytes the listing might write to the default area.

The caller's own area gets the same treatment, with a listing that fails and one that succeeds. The failing path matters because an early return is where restoring the address is most easily forgotten. After both, the address must still be own.data() and the 43 bytes must still be zero. ListEntries probably saves and restores the address internally, but the test does not depend on how it does so.

The interleaving is covered by two tests. In the first, OLD.ARC is found, and then three listings follow: one with a match, one without a match and one of a missing directory. The Found calls must still give the name OLD.ARC, the size 7 and the attribute 0x20. This covers the stored entry, separately from the position of the search.

The second covers the position. A search for "*.ARC" with directories visits DIR.ARC, NEW.ARC and OLD.ARC, and at each step the test lists the contents of DIR.ARC and then the very specification being searched. The second listing is the harsher one, because a shared position would then sit at the end of an identical search, and the walk would stop after DIR.ARC. The expected walk is "DIR.ARC;NEW.ARC;OLD.ARC;", ending in 18.

I considered checking ListEntries in a separate fixture, but the promise is about its relationship to the search, and this fixture already has the directory, the hidden file and the archive needed to show it. I also leave out an empty specification for ListEntries, since its contract states no result for one. Only the tests change, so callers of the search routines see no difference; the comment at the top gains a sentence saying that listings are covered too.

@@ -3,13 +3,15 @@
  * read name, size, attribute, date and time of the entry found last. That entry is state shared
  * between the calls, so a Found call has to follow a search that gave 0. The tests also check that
  * this state is kept apart from the machine's disk transfer area, which other programs may set and
- * use between two calls.
+ * use between two calls. ListEntries reads a whole directory in one call beside that search; the
+ * tests check what it gives and that it leaves the search and the transfer area as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "machine/machine.h"
@@ -22,6 +24,41 @@
 
 // A path text as callers hand it over: the text and a NUL.
 std::string PathText(const char* text) { return std::string(text) + '\0'; }
+
+// The name of the entry found last, without the blanks behind it.
+std::string NameFound() {
+  std::string name(12, ' ');
+  int16_t length = 0;
+  dos::FoundName(name, length);
+  return name.substr(0, static_cast<size_t>(length));
+}
+
+// The names that a search gives from its start to its end, a semicolon behind each.
+std::string SearchNames(const char* spec, int16_t attributes) {
+  int16_t result = -5;
+  dos::FindFirst(PathText(spec), attributes, result);
+  std::string names;
+  for (; result == 0; dos::FindNext(result)) names += NameFound() + ";";
+  EXPECT_EQ(result, 18) << spec;
+  return names;
+}
+
+// What ListEntries puts into an empty vector; its result has to be the expected one.
+std::vector<dos::DirectoryEntry> Listing(const char* spec, int16_t attributes,
+                                         int16_t expected = 0) {
+  std::vector<dos::DirectoryEntry> entries;
+  int16_t result = -5;
+  dos::ListEntries(PathText(spec), attributes, entries, result);
+  EXPECT_EQ(result, expected) << spec;
+  return entries;
+}
+
+// The names of a listing, in the form of SearchNames.
+std::string Names(const std::vector<dos::DirectoryEntry>& entries) {
+  std::string names;
+  for (const dos::DirectoryEntry& entry : entries) names += entry.name + ";";
+  return names;
+}
 
 // The current directory \DL holds one archive among other entries.
 class FindTest : public ::testing::Test {
@@ -62,18 +99,19 @@
 }
 
 TEST_F(FindTest, WithDirectoriesAndHiddenFilesAskedFor) {
-  int16_t result = -5;
-  // 0x12 is hidden (0x02) plus directory (0x10). These bits add entries to the search rather than
-  // restrict it, so the ordinary OLD.ARC is still found.
-  dos::FindFirst(PathText("*.ARC"), 0x12, result);
-  std::string names;
-  for (; result == 0; dos::FindNext(result)) {
-    std::string name(12, ' ');
-    int16_t length = 0;
-    dos::FoundName(name, length);
-    names += name.substr(0, static_cast<size_t>(length)) + ";";
-  }
-  EXPECT_EQ(names, "DIR.ARC;HIDE~1.ARC;OLD.ARC;");
+  // Hidden is 0x02 and directory is 0x10. These bits add entries to the search rather than
+  // restrict it, so the ordinary OLD.ARC is found with each of the masks.
+  const struct {
+    int16_t attributes;
+    const char* names;
+  } cases[] = {{0, "OLD.ARC;"},
+               {0x02, "HIDE~1.ARC;OLD.ARC;"},
+               {0x10, "DIR.ARC;OLD.ARC;"},
+               {0x12, "DIR.ARC;HIDE~1.ARC;OLD.ARC;"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchNames("*.ARC", c.attributes), c.names) << c.attributes;
+    EXPECT_EQ(Names(Listing("*.ARC", c.attributes)), c.names) << c.attributes;
+  }
 }
 
 TEST_F(FindTest, NameTexts) {
@@ -133,6 +171,10 @@
   EXPECT_EQ(result, 18);
   dos::FindFirst(PathText("Q:*.*"), 0, result);
   EXPECT_EQ(result, 3);
+  // A listing gives 3 for the missing directory too, but one without a match is done: 0 and no
+  // entries.
+  EXPECT_TRUE(Listing("\\NOWHERE\\*.ARC", 0, 3).empty());
+  EXPECT_TRUE(Listing("*.ZOO", 0).empty());
 }
 
 TEST_F(FindTest, SizesInTwoHalvesAndAsOneValue) {
@@ -174,6 +216,36 @@
   EXPECT_EQ(year, 1989);
 }
 
+TEST_F(FindTest, AListingLeavesOutTheDotEntries) {
+  EXPECT_EQ(Names(Listing("*.*", 0x12)), "DIR.ARC;HIDE~1.ARC;NOTES.TXT;OLD.ARC;");
+  // An empty directory has nothing else to give, and that is no failure.
+  EXPECT_TRUE(Listing("DIR.ARC\\*.*", 0x12).empty());
+  t.Dir("c/DL/DIR.ARC/DEEP");
+  t.File("c/DL/DIR.ARC/INNER.TXT");
+  EXPECT_EQ(Names(Listing("DIR.ARC\\*.*", 0x12)), "DEEP;INNER.TXT;");
+  EXPECT_EQ(Names(Listing("\\DL\\DIR.ARC\\*.*", 0x12)), "DEEP;INNER.TXT;");
+}
+
+TEST_F(FindTest, AListingGivesTheAttributesThatASearchGives) {
+  const std::vector<dos::DirectoryEntry> entries = Listing("*.ARC", 0x12);
+  ASSERT_EQ(Names(entries), "DIR.ARC;HIDE~1.ARC;OLD.ARC;");
+  // Of the directory and the hidden file only the two bits asked for are looked at.
+  EXPECT_EQ(entries[0].attributes & 0x12, 0x10);
+  EXPECT_EQ(entries[1].attributes & 0x12, 0x02);
+  EXPECT_EQ(entries[2].attributes, 0x20);
+  int16_t result = -5;
+  dos::FindFirst(PathText("*.ARC"), 0x12, result);
+  for (const dos::DirectoryEntry& entry : entries) {
+    ASSERT_EQ(result, 0) << entry.name;
+    EXPECT_EQ(NameFound(), entry.name);
+    int16_t attributes = 0;
+    dos::FoundAttribute(attributes);
+    EXPECT_EQ(attributes, entry.attributes) << entry.name;
+    dos::FindNext(result);
+  }
+  EXPECT_EQ(result, 18);
+}
+
 TEST_F(FindTest, TheTransferAddressIsTheSameBeforeAndAfterEveryCall) {
   machine::Machine& dos = machine::Dos();
   // The default transfer area is the command tail in the program segment prefix.
@@ -192,6 +264,8 @@
   EXPECT_EQ(dos.GetDta(), default_area);
   dos::FindNext(result);
   EXPECT_EQ(dos.GetDta(), default_area);
+  EXPECT_FALSE(Listing("*.*", 0x12).empty());
+  EXPECT_EQ(dos.GetDta(), default_area);
   EXPECT_TRUE(std::equal(psp.begin(), psp.end(), dos.Psp().begin()));
   // The same must hold for an area the caller has set, even when the search fails: the address
   // stays and its bytes remain zero.
@@ -199,6 +273,12 @@
   dos.SetDta(own.data());
   dos::FindFirst(PathText("\\NOWHERE\\*.*"), 0, result);
   EXPECT_EQ(result, 3);
+  EXPECT_EQ(dos.GetDta(), own.data());
+  EXPECT_EQ(own, (std::array<uint8_t, 43>{}));
+  // And for a listing, whether it fails or finds entries.
+  EXPECT_TRUE(Listing("\\NOWHERE\\*.*", 0x12, 3).empty());
+  EXPECT_EQ(dos.GetDta(), own.data());
+  EXPECT_FALSE(Listing("*.*", 0x12).empty());
   EXPECT_EQ(dos.GetDta(), own.data());
   EXPECT_EQ(own, (std::array<uint8_t, 43>{}));
 }
@@ -229,4 +309,37 @@
   EXPECT_EQ(result, 18);
 }
 
+TEST_F(FindTest, AListingLeavesTheEntryFoundLastAlone) {
+  int16_t result = -5;
+  dos::FindFirst(PathText("OLD.ARC"), 0, result);
+  ASSERT_EQ(result, 0);
+  // One listing with a match, one without and one that fails.
+  EXPECT_EQ(Names(Listing("NOTES.TXT", 0)), "NOTES.TXT;");
+  EXPECT_TRUE(Listing("*.ZOO", 0).empty());
+  EXPECT_TRUE(Listing("\\NOWHERE\\*.*", 0, 3).empty());
+  EXPECT_EQ(NameFound(), "OLD.ARC");
+  int32_t size = 0;
+  dos::FoundSizeLong(size);
+  EXPECT_EQ(size, 7);
+  int16_t attributes = 0;
+  dos::FoundAttribute(attributes);
+  EXPECT_EQ(attributes, 0x20);
+}
+
+TEST_F(FindTest, ASearchGoesOnAfterListingsBetweenItsSteps) {
+  t.File("c/DL/DIR.ARC/INNER.TXT");
+  t.File("c/DL/NEW.ARC");
+  int16_t result = -5;
+  dos::FindFirst(PathText("*.ARC"), 0x10, result);
+  std::string names;
+  for (; result == 0; dos::FindNext(result)) {
+    names += NameFound() + ";";
+    // First another directory, then the very specification that is being searched.
+    EXPECT_EQ(Names(Listing("DIR.ARC\\*.*", 0)), "INNER.TXT;");
+    EXPECT_EQ(Names(Listing("*.ARC", 0x10)), "DIR.ARC;NEW.ARC;OLD.ARC;");
+  }
+  EXPECT_EQ(result, 18);
+  EXPECT_EQ(names, "DIR.ARC;NEW.ARC;OLD.ARC;");
+}
+
 }  // namespace
